Renaming an account moves its password and its remembered-device token one after the other. If the keyring fails in between, the password is under the new name and the token under the old one. The sign-on still counts the old name as its own, so its saved password is out of reach, and another move is refused because the new name is no longer empty. A move that fails partway should leave the complete set under at least one of the two names, and the typed account should be a name that holds the complete set. The keyring's error should still reach the caller.

`OwnKeyring::move` handles the two kinds of item in sequence. It reads the password under `from`, saves it under `to` and removes it from `from`, and only then starts the same three steps for the device token. The comment there promises that an interruption leaves a copy under each name. That holds between one save and its own remove, but not between the two kinds. Every `Keychain` call can throw `KeychainUnavailable`, because a locked or missing store is an error and not "no item".

Take `from` as "alder", holding the password "p1" and the token "t1", with "alder" as the typed account and "birch" as an empty `to`. Suppose the store locks just before the token is saved. Under the present lines "birch" then holds "p1", "alder" holds only "t1", and the exception leaves `move` before `*typed_ = to` runs. The sign-on now has a typed account without a password. `holdsOnlyCopies` compares "p1" under "birch" with no password under "alder" and gets unequal, so "birch" looks like another account's. A second `move` returns false, because "birch" is not empty any more.

The cure is to order the work by step instead of by kind: read each item first, save them all under `to`, and remove from `from` only when every save has succeeded. With the same failure, "alder" still holds "p1" and "t1", because no removal has started. A failure while reading the token also becomes harmless, since that read now comes before the first save. The cost is that a secret stays under both names slightly longer, which the existing comment already accepts for a single item.

That order still leaves "p1" as a copy under "birch" when the token's save fails, and this copy would make a later `move` return false. So I want the saving step to take back what it wrote before it passes the exception on. `to` held nothing when `move` checked it, so the copies there come from this move. I still read each item again and remove it only if it equals the secret just saved. This also covers a save that reported a failure after the store had taken the item, and it avoids a removal call for an item that was never stored.

Taking the copies back is best effort, because the keyring that has just failed may fail again. `Keychain::attempt` fits here: it logs the failure and returns false, so the original `KeychainUnavailable` can be rethrown afterwards. I use one `attempt` for the whole clean-up and not one per item, so that a store that doesn't answer is given up on at the first failure instead of being waited for again with the next item. If the clean-up fails, copies can remain under "birch" and a later move is refused as it is today, but "alder" is still complete and still the typed account.

Failures during removal need a separate answer. If "p1" is gone from "alder" and removing "t1" throws, the complete set is under "birch", yet the present order would leave the typed account at "alder". I therefore let `*typed_` take the new name as soon as every save has succeeded, before the first removal. Callers can notice this: `move` may throw while `typed()` already returns `to`. I prefer that to restoring the items under `from`, because restoring needs the same keyring that has just failed, whereas assigning the shared string does not.

Assigning earlier brings an aliasing hazard. `from` is a `const std::string&`, and `typed()` returns a reference to the shared string, so a caller may well pass `own.typed()` as `from`. After the assignment `from` would then read "birch", and the removal loop would delete the items that have just been saved. Today the assignment comes last, so the alias does no harm. I copy `from` into a local string before the assignment and remove by that copy.

The table of kinds should also drive the move. At present `kinds` lists only the read functions, and `move` names the save and remove functions itself, so a kind added to the table would count for ownership but would stay behind in a rename. If each entry carries its read, save and remove functions, the checks and the move cover the same kinds by construction. `holdsNothing` and `holdsOnlyCopies` then only change how they reach the read function, and their comparisons stay the same.

Callers keep the same interface. The sign-on code walks `own.mine()` to find the accounts it may touch, and a successful move ends with the same items in the same places and the same `typed()`. A `from` that holds no items still lets the typed account follow. The exception type also stays the same, since the handler rethrows the exception it caught.

Tests should use a backend that can fail on a chosen store or erase call. A failure on the second store should leave "alder" complete, "birch" empty and `typed()` at "alder", and a second `move` should then succeed. A failure on the second erase should leave "birch" complete with `typed()` at "birch". A third test should pass `own.typed()` itself as `from` and check that both items survive under "birch".

@@ -2,7 +2,8 @@
  * Works out from the stored items which keyring accounts belong to a sign-on, and moves items from
  * one name to another. The list starts with the typed account and takes in other names that pass
  * the copy check; a move consults that list first. Both read the keyring afresh on each call, so
- * earlier saves and moves change the answer.
+ * earlier saves and moves change the answer. A move that fails partway leaves the whole set of items
+ * under at least one of the two names, and the typed account is never left at a name missing some.
  */
 #include "clientkit/session/own_keyring.hpp"
 
@@ -17,24 +18,66 @@
 namespace velmorin {
 namespace {
 
-using Read = std::optional<std::string> (*)(std::string_view);
-// Both checks below walk this table, so a kind missing here would not count when ownership is
-// decided.
-constexpr Read kinds[] = {&Keychain::password, &Keychain::deviceToken};
+// One kind of item the keyring keeps for an account.
+struct Kind {
+    std::optional<std::string> (*read)(std::string_view account);
+    void (*save)(std::string_view secret, std::string_view account);
+    void (*remove)(std::string_view account);
+};
+// The checks and the move below walk this table, so a kind missing here would neither count when
+// ownership is decided nor follow a move.
+constexpr Kind kinds[] = {
+    {&Keychain::password, &Keychain::save, &Keychain::remove},
+    {&Keychain::deviceToken, &Keychain::saveDeviceToken, &Keychain::deleteDeviceToken},
+};
+
+struct Item {
+    const Kind& kind;
+    std::string secret;
+};
 
 bool holdsNothing(const std::string& account) {
     return std::none_of(std::begin(kinds), std::end(kinds),
-                        [&](Read read) { return read(account).has_value(); });
+                        [&](const Kind& kind) { return kind.read(account).has_value(); });
 }
 
 // Each item `account` holds is the same as the typed account's of that kind.
 bool holdsOnlyCopies(const std::string& account, const std::string& typed) {
-    return std::all_of(std::begin(kinds), std::end(kinds), [&](Read read) {
-        const std::optional<std::string> held = read(account);
+    return std::all_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
+        const std::optional<std::string> held = kind.read(account);
         // A kind not held passes. A device token held here while the typed account has none
         // compares unequal, so the account is refused even if the passwords match.
-        return !held || held == read(typed);
+        return !held || held == kind.read(typed);
     });
+}
+
+std::vector<Item> itemsUnder(const std::string& account) {
+    std::vector<Item> items;
+    for (const Kind& kind : kinds) {
+        if (std::optional<std::string> secret = kind.read(account)) {
+            items.push_back({kind, std::move(*secret)});
+        }
+    }
+    return items;
+}
+
+// Saves every item under `to`, which holds nothing yet. When one can't be saved, the copies already
+// made are taken back as far as the keyring allows, so that a later move finds `to` empty again.
+void saveAll(const std::vector<Item>& items, const std::string& to) {
+    try {
+        for (const Item& item : items) {
+            item.kind.save(item.secret, to);
+        }
+    } catch (const KeychainUnavailable&) {
+        Keychain::attempt([&] {
+            for (const Item& item : items) {
+                if (item.kind.read(to) == item.secret) {
+                    item.kind.remove(to);
+                }
+            }
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -71,18 +114,18 @@
                             " stay where they are");
         return false;
     }
-    // Saved before removed, so an interruption between the two leaves a copy under each name.
-    if (const auto password = Keychain::password(from)) {
-        Keychain::save(*password, to);
-        Keychain::remove(from);
+    // All are saved before any is removed, so an interruption never splits them between the names.
+    const std::vector<Item> items = itemsUnder(from);
+    saveAll(items, to);
+    // `from` may be typed() itself, which changes just below.
+    const std::string old = from;
+    // The string is shared, so copies of this object see the new name too. It changes before the
+    // removals: if one of them fails, only the new name is sure to hold everything.
+    if (old == typed()) {
+        *typed_ = to;
     }
-    if (const auto token = Keychain::deviceToken(from)) {
-        Keychain::saveDeviceToken(*token, to);
-        Keychain::deleteDeviceToken(from);
-    }
-    // The string is shared, so copies of this object see the new name too.
-    if (from == typed()) {
-        *typed_ = to;
+    for (const Item& item : items) {
+        item.kind.remove(old);
     }
     return true;
 }
